The shared random engine does not survive `fork()` properly. If another thread is in the middle of an operation when a process forks, the child inherits a lock that nobody will release, and its first draw hangs. If the engine seeded itself by default, forked workers inherit the same state, so they all produce the same "random" draws. After a fork, the child should be able to draw, and a child of a default-seeded process should get a fresh default seed. A state that was set with `seed` or `restore` must still carry over to the child unchanged, because reproducible runs depend on it.

The process has one `SharedEngine`, which `shared()` creates once and never deletes. It holds a `std::mutex`, a `seeded` flag, a `poisoned` flag and the generator itself. Every operation builds a `Locked` guard, which keeps the mutex for as long as the operation runs. This is sound among the threads of one process, but nothing here takes `fork()` into account.

The first fault is the mutex. `fork()` copies the whole address space but only the calling thread. Suppose thread A is inside `uniform_int` and holds the lock while thread B forks. The child gets a copy of the mutex in its locked state, and thread A, which would unlock it, does not exist there. The child's first `Locked` then waits forever. The generator may also have been copied halfway through an update, so forcing the mutex open in the child would not be a sound cure.

The second fault is quieter. `seeded()` takes a default seed only while `engine_.seeded` is false. Once the parent has drawn a single number, the flag is true, and each child inherits both the flag and the generator state. Take a parent that calls `next_word()` once and then forks two workers. Each worker finds `seeded == true`, skips the branch and continues from the same state, so the two workers return identical words. Nobody asked for that repetition, because the seed came from the library's own default.

This matters in practice because the Python binding calls `next_word` and `uniform_int`, and worker processes made by forking are common in Python programs. A pool of workers that each sample at random would silently do the same work several times.

The standard tool for the mutex is `pthread_atfork`. The prepare handler takes the engine's mutex before the fork, and the parent and child handlers release it afterwards. With the thread A example, thread B now waits in `before_fork` until `uniform_int` has finished. The child therefore starts with a complete generator state, and `after_fork_in_child` unlocks a mutex that its only thread really holds. The file already relies on POSIX calls, so this adds only the `pthread.h` header, plus `new` for `std::bad_alloc`.

I considered storing the process id and comparing it in `Locked`. That would detect a child and could trigger a new seed, but it does nothing for a mutex copied while locked, since the guard has to take the mutex before it may look at the state. Replacing the mutex in the child would free the lock, but it would leave a generator that may be half-written. Waiting for the running operation before the fork solves both problems in one place.

For the seeding, the single `seeded` flag is not enough, because it cannot tell a default seed from one the caller picked. I replace it with an `Origin` that has three values: `kNone`, `kDefault` and `kChosen`. `seeded()` sets `kDefault` when it seeds the engine itself, and `raw()` sets `kChosen`, since `raw()` is the path for writes made on the caller's behalf. `seeded()` therefore has to stop going through `raw()`, or a default seed would be recorded as the caller's choice.

The child handler turns `kDefault` back into `kNone` and does nothing more with the state. In the two-worker example, each worker's first draw now finds `kNone`, gets its own default seed and sets `kDefault`. If the parent had called `seed(42)` instead, the origin would be `kChosen`, the handler would leave it alone, and both workers would continue from the parent's state as they do today. I leave the actual seeding to the first draw because a fork handler should do very little, and many children call `exec` without ever drawing.

A restored state also counts as chosen. The registration code takes a snapshot and later puts it back with `restore`, so a process that has done this passes its state on to its children even if the snapshot began as a default seed. A `Snapshot` does not record where its state came from, and treating a restored state as disposable would break a caller who restores one in order to replay it. Keeping today's behaviour for `restore` is the safer rule, and it is easy to state.

Taking the lock in a prepare handler introduces a risk of its own. If the forking thread is already inside an operation, `before_fork` would try to lock a mutex that this thread holds, and it would never return. This can happen when the function given to `with_engine_locked` forks, or when a signal handler that interrupts a draw does so. Both cases get through `fork()` today, so they must not start to hang.

I deal with that through a thread-local flag, `in_operation`, set by a small `OperationMark` member of `Locked`. The handlers skip the lock and the unlock when the flag is set, and the child's own copy of the guard releases the mutex when the operation ends. The member is declared before `lock_`, so it is set before the mutex is requested and cleared after it is released. It is also cleared if the `Locked` constructor throws because the engine is poisoned, since members already built are destroyed in that case.

The handlers need to be registered before any fork that matters. If registration happened during the first draw, another thread could fork while that first call was still creating the engine. A namespace-scope object whose constructor calls `shared()` and then `pthread_atfork` does this while the program loads. The engine is therefore allocated at load time, but no seed is read then, so default seeding still happens on first use. If registration fails, the constructor throws `std::bad_alloc`, which ends the program during loading. I prefer that to running on without the protection.

The `poisoned` flag is deliberately left alone in the child. An engine that failed in the parent stays unusable in the child, even if its state came from a default seed. Clearing the flag would soften the fault rule, and that is a separate question from forking.

Tests should fork real children and read their draws through a pipe. After a default-seeded draw, several words from two children should differ from each other; comparing several words makes a chance match negligible. After `seed(42)`, and again after `restore`, two children should return exactly the words the parent returns next. A further test should keep one thread drawing in a loop while the main thread forks repeatedly, with a time limit on each child's first draw. The last case is a fork from inside `with_engine_locked`, after which both processes should still be able to draw.

@@ -3,8 +3,12 @@
  * seeding, and one shared engine behind a mutex. Each public operation builds a Locked guard,
  * which takes the lock, refuses an engine poisoned earlier, and poisons it if an exception leaves
  * the operation. Reads go through seeded(), which seeds the engine from /dev/urandom or the clock
- * on first use. Writes (seed, restore) go through raw(), which marks the engine seeded so default
- * seeding never overwrites them.
+ * on first use. Writes (seed, restore) go through raw(), which marks the state as the caller's
+ * choice so default seeding never overwrites them.
+ *
+ * Fork handlers hold the same lock across fork(), so a child starts with a free lock and a whole
+ * state. A child of a process that seeded by default seeds itself afresh on its first read; a
+ * state the caller chose carries over unchanged.
  */
 #include "core/random.hpp"
 
@@ -13,9 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace nubiro::random {
@@ -91,9 +97,16 @@
     return static_cast<std::uint32_t>(ns % 1'000'000'000);
 }
 
+// Where the engine's state came from. A forked child treats the last two differently.
+enum class Origin {
+    kNone,     // not seeded yet: the next read seeds by default
+    kDefault,  // seeded by the engine itself: a forked child must not repeat it
+    kChosen,   // set by seed() or restore(): a forked child carries on from it
+};
+
 struct SharedEngine {
     std::mutex mutex;
-    bool seeded = false;
+    Origin origin = Origin::kNone;
     bool poisoned = false;
     Mt19937 mt;
 };
@@ -103,6 +116,54 @@
     static SharedEngine* const engine = new SharedEngine();  // lives until the process ends
     return *engine;
 }
+
+// True on a thread while it is inside an operation, from before it asks for the lock until after
+// it has given the lock back.
+thread_local bool in_operation = false;
+
+// Keeps in_operation set for the lifetime of one guard.
+struct OperationMark {
+    OperationMark() { in_operation = true; }
+    ~OperationMark() { in_operation = false; }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
+// The fork handlers run on the thread that calls fork(). Holding the lock across the fork means
+// that no other thread is halfway through an operation when the state is copied, and that the
+// child's only thread owns the lock it has to release.
+//
+// A fork from inside an operation (by its callback, or by a signal handler that interrupts it)
+// must not take the lock again, since that would never return. The handlers then leave the lock
+// alone, and the operation's own guard releases it in both processes.
+void before_fork() {
+    if (!in_operation) shared().mutex.lock();
+}
+
+void after_fork_in_parent() {
+    if (!in_operation) shared().mutex.unlock();
+}
+
+void after_fork_in_child() {
+    SharedEngine& engine = shared();
+    // Only the origin changes here. The first read in the child does the seeding, so a child that
+    // never draws pays nothing. A poisoned engine stays poisoned.
+    if (engine.origin == Origin::kDefault) engine.origin = Origin::kNone;
+    if (!in_operation) engine.mutex.unlock();
+}
+
+// Creates the engine and registers the handlers while the program loads, so that no fork can fall
+// between the first operation and the registration.
+struct ForkHandlers {
+    ForkHandlers() {
+        shared();
+        // Lack of memory is the only documented failure. Thrown during loading, it ends the
+        // program instead of leaving forked children unprotected.
+        if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+            throw std::bad_alloc();
+    }
+};
+const ForkHandlers fork_handlers;
 
 // Holds the lock for one operation; an exception leaving the operation poisons the engine.
 class Locked {
@@ -122,22 +183,27 @@
 
     // The engine, seeded by default if nothing seeded it yet.
     Mt19937& seeded() {
-        if (!engine_.seeded) {
+        if (engine_.origin == Origin::kNone) {
             std::uint32_t s = 0;
             if (!seed_from_urandom(s)) s = seed_from_clock();
-            // raw() marks the engine seeded before the reseed writes it.
-            raw().reseed(s);
+            // Not through raw(): a default seed must not count as the caller's choice, or forked
+            // children would all repeat it.
+            engine_.origin = Origin::kDefault;
+            engine_.mt.reseed(s);
         }
         return engine_.mt;
     }
-    // The engine as it is; whoever writes it marks it seeded.
+    // The engine as it is, for a caller's own state; whoever writes it marks it chosen.
     Mt19937& raw() {
-        engine_.seeded = true;
+        engine_.origin = Origin::kChosen;
         return engine_.mt;
     }
 
 private:
     SharedEngine& engine_;
+    // Declared before lock_, so it is set before the lock is requested and cleared after the lock
+    // is released.
+    OperationMark mark_;
     std::unique_lock<std::mutex> lock_;
     int exceptions_;
 };
@@ -184,7 +250,8 @@
 
 void restore(const Snapshot& state) {
     Locked engine;
-    // Marking the engine seeded keeps a restored state from being replaced by default seeding.
+    // raw() marks the state as chosen, which keeps a restored state from being replaced by default
+    // seeding, here or in a forked child.
     engine.raw() = state;
 }
 
